When one of the process tests fails, the output says almost nothing about the child. A refused save, an exception and a wrong answer all show up as exit code 1 with no reason. Any fatal signal shows up as -1, so a crash passes for the intended kill or for a refused save. A failing fork or waitpid goes unnoticed.

Make a failing test tell why the child failed, which signal ended it, and which kill delay, table or organisation was involved. A crashed child must fail the test. Passing runs should stay quiet.

These tests do their real work in forked children, and the only thing that comes back today is one integer. `Start` turns the callable's result into exit code 0 or 1, and its `catch (...)` block is empty, so the text of an exception is dropped. The callables use `Saves`, which reduces the answer of a save to a bool. A failing check in the parent therefore shows 1 where 0 is expected and gives no hint of the cause.

The reason does exist at the point where it is lost. `SaveOneSchemeData` answers with a dictionary that holds "OK" and, where that is False, the reason under "Err". `SchemeRequest::Save` hands back this dictionary, so a small helper, `FailureOf`, can return the reason as text and the empty text for a stored scheme. If "Err" holds no text, the helper says that no reason is given, so a refusal never looks like success.

The second loss is in `StatusOf`, which gives -1 for every child that ends by a signal. The kill test expects exactly -1, so a saver that dies of SIGSEGV before the SIGKILL arrives satisfies the check. In the race test anything other than 0 counts as not stored, so a crashed process looks the same as a properly refused one. Returning the negated signal number separates these cases and cannot collide with exit codes, which are never negative.

The third loss concerns the system calls. `StatusOf` ignores the result of `waitpid`, and its `status` variable starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and the function reports exit code 0, which is success. `Start` also returns the -1 of a failed `fork` as if it were a child, and the kill test would then pass it to `kill`, where -1 addresses every process that the caller may signal. Both failures should raise `std::system_error` with the name of the call, which GoogleTest prints as the reason for the failed test.

The simplest way to get the reason out would be to let the child print it to stderr. I decide against that because of the race test: three of its four saves are meant to be refused, so every passing run would print three refusals. Someone reading the log would have to learn to ignore them. Output from several processes could also interleave, and nothing would tie a line to the check that failed.

A pipe per child avoids this. The child writes its reason into the pipe, and the parent attaches the text to the check with `<<`, so it appears only when that check fails. `Start` returns a `Child` with the process id and the read end, and `EndingOf` returns an `Ending` with the status and the text. The callables now return `Text`, where empty means success, so the reason and the exit code come from the same value and cannot disagree.

The order in the parent matters. `Start` closes the parent's copy of the write end right after the fork, so children started later do not inherit it, and the parent sees end of file as soon as that one child is gone. `EndingOf` reads to end of file first and calls `waitpid` afterwards. A long reason therefore cannot leave the child blocked on a full pipe while the parent waits for it to exit. A killed child closes its end through its death, so the kill test reaches end of file as well.

In the child, `_exit` skips the flushing of stdio buffers, so a buffered stream on the pipe could lose the text. `dprintf` writes directly to the descriptor, which avoids that. An exception is reported with the prefix "raised: ", and this prefix also keeps an exception with an empty description from turning into the empty text and so into exit code 0. `Error` derives from `std::exception`, so its description arrives through `what()`.

Take the second test, where process index 1 at save 3 uses organisation 2003. If that save is refused, the present check compares 1 with 0 and says nothing more. With the change it still compares 1 with 0, but the message continues with "organisation 2003: refused: " and the text under "Err". That is enough to tell an overlap from, say, a lock that could not be taken.

Now take a saver in the kill test that crashes with SIGSEGV, which is signal 11 on Linux. At present `StatusOf` gives -1, the expected value is -1, and the check passes. With the change `EndingOf` gives -11, the expected value is `-SIGKILL`, which is -9, and the check fails with both numbers in view. A child that is killed as intended gives -9 and passes as before.

The kill test also needs some context of its own. It runs eight rounds with different delays and checks four tables in each, but a failing comparison prints neither the delay nor the table, since the expression text contains only the variable `table`. A `SCOPED_TRACE` with the delay covers each round, and the table name goes onto the comparison. The first save in the parent also goes through `FailureOf`, so a failed setup gives its reason too.

No existing check becomes looser. The number of stored schemes, the row counts and the success of every process in the second test are still required. Two checks become stricter: the killed child must die of SIGKILL, and a process that loses the race must exit with 1 instead of dying by a signal. Both should hold for a healthy program, because a refusal and an exception each lead to exit code 1. In the race test, the endings of all four processes are collected into one text, so a wrong count shows what each of them did.

@@ -1,16 +1,21 @@
 /*
  * Tests saves made from separate processes against one account. Start forks a child that runs a
- * callable and exits 0 on true, or 1 on false or on an exception. StatusOf waits for the child and
- * gives its exit code. One test kills a looping saver at varied moments and expects one complete
+ * callable and exits 0 where it gives the empty text, or 1 where it gives a reason for failing or
+ * raises. EndingOf waits for the child and gives its exit code or signal together with that reason,
+ * which a failing check prints. One test kills a looping saver at varied moments and expects one complete
  * scheme to remain. Another runs three processes saving distinct schemes and expects all 24
  * stored. The last races four identical saves, of which only one may succeed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "tests/scheme_kit.h"
@@ -18,26 +23,67 @@
 namespace rebate {
 namespace {
 
-// Runs `work` in a process of its own, which ends with status 0 where it gives true.
+// A process at work, and the end of a pipe from which its reason for failing is read.
+struct Child {
+  pid_t pid;
+  int report;
+};
+
+// How a process ended: its exit code, or the negated signal that ended it, and its reason for failing.
+struct Ending {
+  int status = 0;
+  Text report;
+};
+
+// Raises the error that the system gave last, with the name of the call that failed.
+[[noreturn]] void FailAs(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// Runs `work` in a process of its own. `work` gives its reason for failing, or the empty text where all went well; the
+// process then ends with status 1 or 0.
 template <typename Work>
-pid_t Start(Work work) {
+Child Start(Work work) {
+  int ends[2];
+  if (pipe(ends) != 0) FailAs("pipe");
   const pid_t child = fork();
-  if (child != 0) return child;
-  bool done = false;
+  if (child == -1) FailAs("fork");
+  if (child != 0) {
+    // With this copy closed, the pipe ends when the child does.
+    close(ends[1]);
+    return {child, ends[0]};
+  }
+  Text failure;
   try {
-    done = work();
+    failure = work();
+  } catch (const std::exception& error) {
+    failure = Text("raised: ") + error.what();
   } catch (...) {
+    failure = "raised something that is no std::exception";
   }
+  dprintf(ends[1], "%s", failure.c_str());
   // _exit keeps the child from running exit handlers and static destructors it inherited from the
   // parent.
-  _exit(done ? 0 : 1);
+  _exit(failure.empty() ? 0 : 1);
 }
 
-int StatusOf(pid_t child) {
+Ending EndingOf(const Child& child) {
+  Ending ending;
+  char part[512];
+  ssize_t size = 0;
+  // Read before waiting, so that a long report can't block the child.
+  while ((size = read(child.report, part, sizeof(part))) > 0) ending.report.append(part, static_cast<std::size_t>(size));
+  close(child.report);
   int status = 0;
-  waitpid(child, &status, 0);
-  // Gives -1 where the child ended by a signal rather than by exiting.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child.pid, &status, 0) != child.pid) FailAs("waitpid");
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ending;
+}
+
+// Saves the request and gives the reason where it is refused, the empty text where it is stored.
+Text FailureOf(SchemeRequest request, const TestAccount& account) {
+  const Ref<Dictionary> answer = request.Save(account);
+  if (answer->Value("OK") == Variant(true)) return "";
+  const Variant reason = answer->GetValue("Err");
+  return "refused: " + (reason.IsText() ? Text(reason.text()) : Text("no reason given"));
 }
 
 SchemeRequest LargeScheme() {
@@ -53,25 +99,30 @@
 TEST(Processes, LeaveAWholeSchemeWhenTheyAreKilled) {
   const TestAccount account;
   AddMasterData(account);
-  ASSERT_TRUE(LargeScheme().Saves(account));
+  ASSERT_EQ(FailureOf(LargeScheme(), account), "");
   for (int round = 0; round < 8; ++round) {
-    const pid_t child = Start([&] {
+    // Kills land at 40, 47 and so on up to 89 ms, at different stages of a save.
+    const int delay = 40 + 7 * round;
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    const Child child = Start([&] {
       SchemeRequest request = LargeScheme();
       for (;;) {
         request.replaces = std::stoi(account.Rows("select max(FSchemeID) from t_FL_SchemeList"));
-        if (!request.Saves(account)) return false;
+        const Text failure = FailureOf(request, account);
+        if (!failure.empty()) return failure;
       }
     });
-    // Kills land at 40, 47 and so on up to 89 ms, at different stages of a save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 7 * round));
-    kill(child, SIGKILL);
-    EXPECT_EQ(StatusOf(child), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    kill(child.pid, SIGKILL);
+    const Ending ending = EndingOf(child);
+    EXPECT_EQ(ending.status, -SIGKILL) << ending.report;
     const Text id = account.Rows("select FSchemeID from t_FL_SchemeList");
     for (const auto& [table, rows] : {std::pair("t_FL_AllOrgs", "100"), std::pair("t_FL_AllItems", "50"),
                                       std::pair("t_FL_RebateRule", "50"), std::pair("t_FL_RebateRange", "1")}) {
       // A single 'id|count' line per table shows that all rows belong to the one scheme and that
       // it is whole.
-      EXPECT_EQ(account.Rows("select FSchemeID,count(*) from " + Text(table) + " group by FSchemeID"), id + "|" + rows);
+      EXPECT_EQ(account.Rows("select FSchemeID,count(*) from " + Text(table) + " group by FSchemeID"), id + "|" + rows)
+          << table;
     }
   }
 }
@@ -81,20 +132,24 @@
   AddMasterData(account);
   constexpr int kProcesses = 3;
   constexpr int kSaves = 8;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int process = 0; process < kProcesses; ++process) {
     children.push_back(Start([&] {
       for (int i = 0; i < kSaves; ++i) {
         SchemeRequest request;
         // Process index 1 at save 3 uses 2003, so no two saves share an organisation and all must
         // store.
-        request.Organisation(0, 8, 1000 * (process + 1) + i).GridRow({71});
-        if (!request.Saves(account)) return false;
+        const Long organisation = 1000 * (process + 1) + i;
+        const Text failure = FailureOf(request.Organisation(0, 8, organisation).GridRow({71}), account);
+        if (!failure.empty()) return "organisation " + std::to_string(organisation) + ": " + failure;
       }
-      return true;
+      return Text();
     }));
   }
-  for (const pid_t child : children) EXPECT_EQ(StatusOf(child), 0);
+  for (const Child& child : children) {
+    const Ending ending = EndingOf(child);
+    EXPECT_EQ(ending.status, 0) << ending.report;
+  }
   EXPECT_EQ(account.Rows("select count(*) from t_FL_SchemeList"), std::to_string(kProcesses * kSaves));
 }
 
@@ -102,16 +157,26 @@
 TEST(Processes, CannotBothTakeTheSameGround) {
   const TestAccount account;
   AddMasterData(account);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int process = 0; process < 4; ++process) {
     children.push_back(Start([&] {
       SchemeRequest request;
-      return request.Organisation(0, 8, 7).GridRow({71}).Saves(account);
+      return FailureOf(request.Organisation(0, 8, 7).GridRow({71}), account);
     }));
   }
   int stored = 0;
-  for (const pid_t child : children) stored += StatusOf(child) == 0 ? 1 : 0;
-  EXPECT_EQ(stored, 1);
+  Text endings;
+  for (const Child& child : children) {
+    const Ending ending = EndingOf(child);
+    endings += "status " + std::to_string(ending.status) + " " + ending.report + "\n";
+    if (ending.status == 0) {
+      ++stored;
+    } else {
+      // Who loses the race is refused; it doesn't die by a signal.
+      EXPECT_EQ(ending.status, 1) << ending.report;
+    }
+  }
+  EXPECT_EQ(stored, 1) << endings;
   EXPECT_EQ(account.Rows("select count(*) from t_FL_SchemeList"), "1");
 }
 
